The profile store tests mostly look up names they already expect. A saved file that gains a stray key, loses a neighbouring section or reorders its keys could therefore still pass. Nothing checks what happens when a stored profile is opened, changed and saved again, which is how a settings file is normally used. Please extend the tests to compare full profile contents where that matters, and to cover updating a stored file, writing under names in another case, saving an erase, and clearing and refilling a profile. Existing checks should stay as they are.

The checks on a profile that is read back mostly ask for one value by name. After the erase test, for instance, a fresh reader is asked for "File name" in section "0" and must answer "a". That proves the one entry is there, but it says nothing about what else the file holds. The round trip does compare the list returned by Sections(), yet it does not look at the keys inside each section.

The erase test shows the weakness with concrete values. Suppose a faulty Save writes section "0" with "File name=a" and drops section "1". The present lookup still returns "a", so the check passes. A comparison of the full contents gets the two entries "[0]" and "File name=a" where it expects four, the last two being "[1]" and "File name=b", and it fails with both lists in the message.

The need is therefore a way to see a whole profile at once. TProfileFile already declares Sections(), Keys() and ReadString(), and together these are enough to walk everything it holds. I put that walk into a small local function, Contents, which returns a QStringList: a bracketed line for each section, followed by one "Key=Value" line for each of its keys. Order is part of the result, so a reordering shows up as well.

I considered comparing the raw bytes from ReadAll instead. That would tie the tests to details such as blank lines between sections, which the header does not promise, and every expectation would have to be spelled out in UTF-16LE. Reading through the public interface checks what a caller gets and leaves the layout free. The byte order mark already has byte-level checks of its own, and those remain.

One detail of Contents matters. If Keys() lists a name that ReadString() then fails to find, an empty default would look like an empty value. I pass "(not found)" as the default, so such a disagreement between the two calls appears as plain text in the failing list.

Not every test can use full contents safely. In the round trip, "Selected" goes through WriteBool, and the header says only how a boolean is read: any non-zero number is true. It does not say which number is written. There I compare the key lists alone, expecting "File name" and "Selected" in section "0" and "Allowed pixel difference" in the other section. This also catches a stray key produced by the brackets, "=" or ";" in the odd path.

The encoding test has one section and one key in each input, so the full comparison fits there without doubt. The expected result is "[S]" and "K=café" for every row. The present lookup would accept a decoder or parser that also produced an extra entry from the mark or from the line ends, while the list comparison would not. I stream c.Name into the new check, as the existing one does, so that a failure names its encoding.

The most valuable new case is an update of a file that already exists. It starts from a stored file with A=1 and B=2 in First and C=3 in Second, changes A to 10, adds D to First, and adds a Third section with E. After Save, a new reader must see A=10, B=2, D=4, then C=3, then E=5, under their own sections. If Save wrote only the touched keys, B and C would vanish, and if it appended a changed key instead of replacing it, A would appear twice. The expected order assumes that new entries go to the end, which the vectors in the header make very probable and which matches the rule that sections are listed as first written.

The header says that names match without regard to ASCII case, and that should hold for writing as much as for reading. Writing "a" to Options/Mode and then "b" to OPTIONS/MODE must leave one section with one key whose value is "b". If the writer compared names exactly, there would be two sections. I check counts and the value here rather than the spelling that survives, because the header does not say which spelling is kept. Erasing the section as "options" must then leave the profile empty.

Erasing and clearing both change memory first and the file only on Save. The erase test already shows the first half, so I continue it with the same object: once p.Save() succeeds, a fresh reader must list section "1" alone. For Clear(), which empties the section list, I check the empty profile, then the untouched file, and then a refill with a single new entry. After that Save the file must hold the new section and nothing of the old one, which would expose a Save that merges with what is already on disk.

CreateUnicodeTextFile gives a file that holds only FF FE. The present lines confirm those bytes but not that the profile reader accepts them as an empty profile, although that is probably the reason the function sits in the same header. One extra check opens the new file and expects no contents. It comes before the later WriteAll replaces the file, so it sees the freshly created one.

All of this relies on calls the header already declares, so nothing outside the tests has to move. The existing lookups stay beside the new comparisons, because a lookup that fails points straight at one key, while the full list shows what surrounds it. Each new test uses its own QTemporaryDir, so the cases do not depend on each other or on the order in which they run.

@@ -10,6 +10,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Everything a profile holds, in its own order: "[Section]", then one "Key=Value" per key. Comparing
+// it also shows entries that should not be there, which a lookup by name cannot.
+QStringList Contents(const TProfileFile& Profile) {
+    QStringList lines;
+    const QStringList sections = Profile.Sections();
+    for (const QString& section : sections) {
+        lines.append("[" + section + "]");
+        const QStringList keys = Profile.Keys(section);
+        for (const QString& key : keys)
+            lines.append(key + "=" + Profile.ReadString(section, key, "(not found)"));
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ProfileFile, WritesUtf16WithBomAndReadsBackAnyPath) {
     QTemporaryDir dir;
@@ -43,6 +61,9 @@
     EXPECT_EQ(back.ReadInteger("Compare options", "Allowed pixel difference", 0), -150);
     // Sections are listed in the order they were first written.
     EXPECT_EQ(back.Sections(), QStringList({"0", "Compare options"}));
+    // So are the keys of a section, and the odd value adds no key of its own.
+    EXPECT_EQ(back.Keys("0"), QStringList({"File name", "Selected"}));
+    EXPECT_EQ(back.Keys("Compare options"), QStringList({"Allowed pixel difference"}));
 }
 
 TEST(ProfileFile, ValuesThatDoNotParseGiveTheDefault) {
@@ -88,6 +109,9 @@
         // The mark, strict UTF-8 and a Latin-1 fallback must each decode to the same four
         // characters.
         EXPECT_EQ(TProfileFile(path).ReadString("S", "K", ""), QString::fromUtf8("café")) << c.Name;
+        // Neither the mark nor the line ends leave an entry behind.
+        EXPECT_EQ(Contents(TProfileFile(path)), QStringList({"[S]", QString::fromUtf8("K=café")}))
+            << c.Name;
     }
 }
 
@@ -108,6 +132,55 @@
     EXPECT_FALSE(nowhere.Save());
     // The erase above was never saved, so a fresh reader still finds section "0" on disk.
     EXPECT_EQ(TProfileFile(path).ReadString("0", "File name", ""), "a");
+    EXPECT_EQ(Contents(TProfileFile(path)),
+              QStringList({"[0]", "File name=a", "[1]", "File name=b"}));
+    // The next successful Save carries the erase to the file.
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(Contents(TProfileFile(path)), QStringList({"[1]", "File name=b"}));
+}
+
+TEST(ProfileFile, ChangingAStoredFileKeepsTheOtherEntries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lookwise.ini");
+    WriteAll(path, "[First]\nA=1\nB=2\n[Second]\nC=3\n");
+    {
+        TProfileFile p(path);
+        p.WriteString("First", "A", "10");
+        p.WriteString("First", "D", "4");
+        p.WriteString("Third", "E", "5");
+        ASSERT_TRUE(p.Save());
+    }
+    // A changed key keeps its place; new keys and sections go to the end.
+    EXPECT_EQ(Contents(TProfileFile(path)),
+              QStringList({"[First]", "A=10", "B=2", "D=4", "[Second]", "C=3", "[Third]", "E=5"}));
+}
+
+TEST(ProfileFile, WritingAndErasingIgnoreCase) {
+    QTemporaryDir dir;
+    TProfileFile p(dir.filePath("case.ini"));
+    p.WriteString("Options", "Mode", "a");
+    p.WriteString("OPTIONS", "MODE", "b");
+    // The second write replaces the first value instead of adding a section or a key.
+    EXPECT_EQ(p.Sections().size(), 1);
+    EXPECT_EQ(p.Keys("Options").size(), 1);
+    EXPECT_EQ(p.ReadString("Options", "Mode", ""), "b");
+    p.EraseSection("options");
+    EXPECT_TRUE(Contents(p).isEmpty());
+}
+
+TEST(ProfileFile, ClearedProfileReplacesTheFileOnSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clear.ini");
+    WriteAll(path, "[Old]\nA=1\n");
+    TProfileFile p(path);
+    p.Clear();
+    EXPECT_TRUE(Contents(p).isEmpty());
+    // Clear changes only the in-memory copy.
+    EXPECT_EQ(Contents(TProfileFile(path)), QStringList({"[Old]", "A=1"}));
+    p.WriteString("New", "B", "2");
+    ASSERT_TRUE(p.Save());
+    // Save writes the profile as it is now and takes nothing over from the old file.
+    EXPECT_EQ(Contents(TProfileFile(path)), QStringList({"[New]", "B=2"}));
 }
 
 TEST(CreateUnicodeTextFile, CreatesOnlyAByteOrderMarkOnce) {
@@ -116,6 +189,8 @@
     EXPECT_TRUE(CreateUnicodeTextFile(path));
     // The new file holds only the two-byte little-endian mark.
     EXPECT_EQ(ReadAll(path), QByteArray("\xFF\xFE"));
+    // It opens as an empty profile.
+    EXPECT_TRUE(Contents(TProfileFile(path)).isEmpty());
     WriteAll(path, "[X]\nY=1\n");
     // An existing file makes the call return false and leaves the content as it was.
     EXPECT_FALSE(CreateUnicodeTextFile(path));
